The tests of the loaded library leave part of what daybridge.h promises unchecked. euro_day_of_week and daybridge_version are only looked up, never called, so a wrong weekday or a malformed version string would pass. The Julian calendar is compared at a few famous dates only, and the day after a month's end is tried for just a few months. Some refusal checks are weak too: they cannot tell whether a refused call really clears valid or empties the buffer. Please cover these through the C symbols, including weekdays at both ends of int32_t and separators 1 and 255.

The first test asserts that euro_day_of_week and daybridge_version can be found with dlsym, and that is all it does with them. The other three functions are members of kLib and are called through it. A library that exported a weekday function returning a constant, or a version function returning a null pointer, would satisfy that assertion. Since these tests stand in for an outside program, a symbol that resolves is only half of what such a program relies on.

The natural first step is to give kLib two more members, weekday and version, typed with decltype from the header in the same way as toJdn, fromJdn and group. The assertion can then test five members instead of mixing members with raw dlsym calls. Calling dlsym again inside each new test would also work, but it would repeat the cast that Symbol already performs. The comment above the struct speaks of three entry points, so its count has to become five.

For the weekday values, the table of famous dates is the cheapest place to start, because each row already carries a JDN. The header defines the result as 0 for Sunday to 6 for Saturday and says that JDN 0 is a Monday, so the expected value is the JDN plus one, reduced modulo 7 to a non-negative remainder. For 2451545 that gives 6, a Saturday, which is right for 1 January 2000. For 2299160 and 2299161 it gives 4 and 5, so the Thursday before the Gregorian reform is followed by a Friday.

The rows at INT32_MIN and INT32_MAX are the interesting ones. An implementation that computed (jdn + 1) % 7 directly in int32_t would give -1 for INT32_MIN, because C++ truncates the quotient towards zero, and it would overflow for INT32_MAX. The correct answers are 6 and 2. Under the present lines neither mistake is noticed, since the function is never called. With the extra column, both rows check the value.

A single value at each end could still be right by luck, so I also want a short test that walks fourteen consecutive JDNs at each end of the range and fourteen more from -7 to 6. The cycle starts at 6 for INT32_MIN, at 1 for -7, and at 3 for INT32_MAX - 13, which brings INT32_MAX itself to 2. The walk across zero matters because the sign of the remainder changes there, and that is where a faulty correction for negative numbers shows up first.

For ordinary dates the Gregorian sweep already has a sys_days value for every day it visits. std::chrono::weekday can be built from that value, and its c_encoding also numbers Sunday as 0, so one more assertion per day compares the library with an independent source. I prefer this to repeating the modulo formula in the sweep, because a formula written twice can be wrong twice.

The same sweep can pin the month lengths from the other side. At present it only feeds real dates to toJdn, so it would not notice a conversion that accepted 30 February and carried it into March. On the last day of each month, which year_month_day_last supplies, the test can ask for the following day number and expect 0. I take the month end from that type rather than converting the next sys_days, because the final day of the sweep is the last one that std::chrono's year can represent, and the next day's year would be out of range.

The Julian calendar needs a different reference, because std::chrono has no Julian type. Deriving it from the Gregorian dates with a century offset is possible, but the offset formula is about as intricate as the conversion under test. A plain count is easier to trust: twelve month lengths, a leap day when the year is divisible by four, and a counter that goes up by one per day. The starting point is the pair of 1 January -4712 and JDN 0, which the famous dates also contain.

Starting the count exactly at JDN 0 would leave negative day numbers out. Four Julian years always last 1461 days, so going back 1000 such cycles puts the start at 1 January -8712 with JDN -1461000. Running to the end of year 9999 then crosses JDN 0 and year 0, where rounding of negative years tends to go wrong. The test y % 4 == 0 is safe for negative years, because a zero remainder has no sign. The range is far smaller than the roughly 24 million days of the Gregorian sweep, so it should add a modest amount of time.

At each Julian month end the test also asks for one day more and expects a refusal. The century years show why this is worthwhile. For February 1900 the Julian length is 29, so the 29th must convert and the 30th must be refused, whereas the Gregorian sweep expects the 29th of that same month to be refused. A library that applied the Gregorian century rule to both calendars would fail at 1900, and also at the century years before it that are not divisible by 400.

Turning to the refusal checks, the unknown calendar case says in its comment that the conversion clears valid, but those lines never set valid beforehand. Date takes only a calendar and three fields, so valid probably starts at 0, and then a library that returned 0 without writing valid would pass. The check also looks at the year alone, although the month and day must be left alone as well. Starting valid at 1 and using 5, 6 and 7 for the fields makes each of these outcomes distinguishable. I run the case for calendar code 0 as well as 'D'.

The separator refusals have a similar blind spot. When 256 and -1 are tried, the buffer is already an empty string from the null input check just before, and nothing inspects it afterwards. The header promises that a refusal empties a non-null buffer, so I refill it with "untouched" before each call and then expect both -1 and an empty string. If a library returned -1 and left the buffer alone, the present lines would accept it, while the new ones would find "untouched" still there. The null buffer keeps its own check for -1.

The accepted separators deserve their limits too, since 1 and 255 are the ends of the documented range and the present neighbours of these cases use a comma or zero. Grouping "1000" with 255 should give five characters with the byte 0xFF in second place, which I write as the octal escape \377. An octal escape takes at most three digits, so the zeros that follow remain ordinary text. This would catch a range check that stops at 127 because char is signed.

For the version, the header specifies MAJOR.MINOR.PATCH and calls it a static string. I don't want to fix the actual number, because then each release would break the test for no good reason. Matching three runs of digits separated by dots checks the form, and comparing the pointer from a second call with the first checks that the storage is static. std::regex expresses the form in one line, at the cost of one more standard header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <regex>
 #include <string>
 
 #include "daybridge.h"
@@ -20,12 +21,14 @@
 {
     return kLibrary ? reinterpret_cast<F>(dlsym(kLibrary, name)) : nullptr;
 }
-// The three entry points, resolved once and typed from the declarations in daybridge.h, so each
+// The five entry points, resolved once and typed from the declarations in daybridge.h, so each
 // call below passes arguments as the header declares them.
 const struct {
     decltype(&euro_date_to_jdn) toJdn = Symbol<decltype(&euro_date_to_jdn)>("euro_date_to_jdn");
     decltype(&jdn_to_euro_date) fromJdn = Symbol<decltype(&jdn_to_euro_date)>("jdn_to_euro_date");
     decltype(&separate_thousands) group = Symbol<decltype(&separate_thousands)>("separate_thousands");
+    decltype(&euro_day_of_week) weekday = Symbol<decltype(&euro_day_of_week)>("euro_day_of_week");
+    decltype(&daybridge_version) version = Symbol<decltype(&daybridge_version)>("daybridge_version");
 } kLib;
 
 constexpr int32_t G = DAYBRIDGE_GREGORIAN;
@@ -50,17 +53,18 @@
 TEST(Daybridge, ExportsItsFunctionsAndConvertsFamousDatesBothWays)
 {
     ASSERT_NE(kLibrary, nullptr) << dlerror();
-    ASSERT_TRUE(kLib.toJdn && kLib.fromJdn && kLib.group && dlsym(kLibrary, "euro_day_of_week") &&
-                dlsym(kLibrary, "daybridge_version"));
+    ASSERT_TRUE(kLib.toJdn && kLib.fromJdn && kLib.group && kLib.weekday && kLib.version);
+    // The last column is the weekday, from 0 for Sunday to 6 for Saturday.
     // clang-format off
-    const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> cases[] = {
-        {G, 2000, 1, 1, 2451545}, {J, -4712, 1, 1, 0}, {G, -4713, 11, 24, 0}, {G, 1582, 10, 15, 2299161},
-        {J, 1582, 10, 4, 2299160}, {J, -43, 3, 15, 1705426}, {G, -43, 3, 13, 1705426},
-        {G, 2024, 3, 5, 2460375}, {J, 2024, 2, 21, 2460375}, {G, 0, 2, 29, 1721119},
-        {G, 5874898, 6, 3, INT32_MAX}, {G, -5884323, 5, 15, INT32_MIN}, {J, 5874777, 10, 17, INT32_MAX},
-        {J, -5884202, 3, 16, INT32_MIN}};
+    const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> cases[] = {
+        {G, 2000, 1, 1, 2451545, 6}, {J, -4712, 1, 1, 0, 1}, {G, -4713, 11, 24, 0, 1},
+        {G, 1582, 10, 15, 2299161, 5}, {J, 1582, 10, 4, 2299160, 4}, {J, -43, 3, 15, 1705426, 3},
+        {G, -43, 3, 13, 1705426, 3}, {G, 2024, 3, 5, 2460375, 2}, {J, 2024, 2, 21, 2460375, 2},
+        {G, 0, 2, 29, 1721119, 2}, {G, 5874898, 6, 3, INT32_MAX, 2}, {G, -5884323, 5, 15, INT32_MIN, 6},
+        {J, 5874777, 10, 17, INT32_MAX, 2}, {J, -5884202, 3, 16, INT32_MIN, 6}};
     // clang-format on
-    for (const auto &[calendar, y, m, d, jdn] : cases) {
+    for (const auto &[calendar, y, m, d, jdn, weekday] : cases) {
+        EXPECT_EQ(kLib.weekday(jdn), weekday) << jdn;
         EuroDate date = Date(calendar, y, m, d);
         // The conversion must return 1, set valid to 1 and write the JDN; the JDN must then
         // convert back to the same fields.
@@ -68,6 +72,27 @@
         EXPECT_EQ(std::pair(date.valid, date.jdn), std::pair(1, jdn)) << y << "-" << m << "-" << d;
         const EuroDate back = FromJdn(calendar, jdn);
         EXPECT_EQ(std::tuple(back.year, back.month, back.day, back.valid), std::tuple(y, m, d, 1)) << jdn;
+    }
+}
+
+// Only the form is fixed here, so a new release does not break the test.
+TEST(Daybridge, ReportsItsVersionAsThreeNumbersInAStaticString)
+{
+    const char *const version = kLib.version();
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
+    // Compares the pointers: a static string stays where it is.
+    EXPECT_EQ(kLib.version(), version);
+}
+
+// Fourteen consecutive days at each end of the range and around JDN 0, a Monday: the cycle must
+// survive negative remainders and must not overflow.
+TEST(Daybridge, WeekdaysCycleAtBothEndsOfInt32AndAcrossZero)
+{
+    for (int32_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(kLib.weekday(INT32_MIN + i), (6 + i) % 7) << i;
+        EXPECT_EQ(kLib.weekday(-7 + i), (1 + i) % 7) << i;
+        EXPECT_EQ(kLib.weekday(INT32_MAX - 13 + i), (3 + i) % 7) << i;
     }
 }
 
@@ -92,10 +117,15 @@
     // A null date is refused by both conversions with -1 rather than 0.
     EXPECT_EQ(std::pair(kLib.toJdn(nullptr), kLib.fromJdn(nullptr)), std::pair(-1, -1));
     // With a calendar code the library rejects, the JDN-to-date conversion returns 0, clears valid
-    // and leaves the year at 5.
-    EuroDate unknown = Date('D', 5, 1, 1);
-    unknown.jdn = 2460375;
-    EXPECT_EQ(std::tuple(kLib.fromJdn(&unknown), unknown.valid, unknown.year), std::tuple(0, 0, 5));
+    // and leaves the year, month and day alone; valid is set to 1 first, so clearing it shows.
+    for (EuroDate unknown : {Date('D', 5, 6, 7), Date(0, 5, 6, 7)}) {
+        unknown.jdn = 2460375;
+        unknown.valid = 1;
+        const int32_t result = kLib.fromJdn(&unknown);
+        EXPECT_EQ(std::tuple(result, unknown.valid, unknown.year, unknown.month, unknown.day),
+                  std::tuple(0, 0, 5, 6, 7))
+            << unknown.calendar;
+    }
 }
 
 // std::chrono's civil calendar is an independent proleptic Gregorian reference.
@@ -105,7 +135,7 @@
     // The JDN of 1970-01-01, the epoch of sys_days, so a day's JDN is its count of days since that
     // epoch plus this.
     constexpr int32_t kUnixEpochJdn = 2440588;
-    // std::chrono's years run from -32767 to 32767, about 24 million days; ASSERT_TRUE stops at
+    // std::chrono's years run from -32767 to 32767, about 24 million days; each assertion stops at
     // the first day that disagrees.
     const sys_days first = year_month_day{year::min(), January, day{1}};
     const sys_days last = year_month_day{year::max(), December, day{31}};
@@ -119,6 +149,39 @@
                     back.month == date.month && back.day == date.day)
             << date.year << "-" << date.month << "-" << date.day << " gives " << date.jdn << ", JDN " << jdn
             << " gives " << back.year << "-" << back.month << "-" << back.day;
+        // c_encoding() numbers the weekdays as the library does, from 0 for Sunday.
+        ASSERT_EQ(kLib.weekday(jdn), int32_t(weekday{d}.c_encoding())) << "JDN " << jdn;
+        // One day more than the month has must be refused, not carried into the next month.
+        const year_month_day_last monthEnd{ymd.year(), month_day_last{ymd.month()}};
+        if (ymd.day() == monthEnd.day()) {
+            EuroDate past = Date(G, date.year, date.month, date.day + 1);
+            ASSERT_EQ(kLib.toJdn(&past), 0) << past.year << "-" << past.month << "-" << past.day;
+        }
+    }
+}
+
+// std::chrono has no Julian calendar, so the reference here is a plain count of days: every fourth
+// year has a leap day, and 1 January -4712 is JDN 0.
+TEST(Daybridge, JulianAgreesWithAPlainDayCountOnBothSidesOfJdnZero)
+{
+    constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Four Julian years are always 1461 days; the count starts 1000 such cycles before JDN 0.
+    int32_t jdn = -1461 * 1000;
+    for (int32_t y = -4712 - 4 * 1000; y <= 9999; ++y) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t length = kMonthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+            for (int32_t d = 1; d <= length; ++d, ++jdn) {
+                EuroDate date = Date(J, y, m, d);
+                kLib.toJdn(&date);
+                const EuroDate back = FromJdn(J, jdn);
+                ASSERT_TRUE(date.valid == 1 && date.jdn == jdn && back.year == y && back.month == m &&
+                            back.day == d)
+                    << y << "-" << m << "-" << d << " gives " << date.jdn << ", JDN " << jdn << " gives "
+                    << back.year << "-" << back.month << "-" << back.day;
+            }
+            EuroDate past = Date(J, y, m, length + 1);
+            ASSERT_EQ(kLib.toJdn(&past), 0) << y << "-" << m << "-" << past.day;
+        }
     }
 }
 
@@ -130,6 +193,7 @@
         {"", ',', ""}, {"999", ',', "999"}, {"1000", ',', "1,000"}, {"-12345", ',', "-12,345"},
         {"-123", ',', "-123"}, {"4999999", '.', "4.999.999"}, {" 12345", ',', " 12,345"},
         {"12345", 0, "12345"}, {"1234567.8901", ',', "1,234,567.8901"},
+        {"1000", 1, "1\001000"}, {"1000", 255, "1\377000"},
         {"-2147483648", ',', "-2,147,483,648"}, {"12345678901234567890", ',', "12,345,678,901,234,"},
         {"------------------------5", ',', "-------------------"}};
     // clang-format on
@@ -148,10 +212,15 @@
     char buffer[20] = "untouched";
     EXPECT_EQ(kLib.group(nullptr, ',', buffer), -1);
     EXPECT_STREQ(buffer, "");
-    // A separator outside the char range (256 or -1) is refused, as is a null output buffer.
-    EXPECT_EQ(std::tuple(kLib.group("123", 256, buffer), kLib.group("123", -1, buffer),
-                         kLib.group("123", ',', nullptr)),
-              std::tuple(-1, -1, -1));
+    // A separator outside the char range (256 or -1) is refused too. The buffer is refilled before
+    // each call, so the check shows that the refusal itself empties it.
+    for (const int32_t separator : {256, -1}) {
+        std::memcpy(buffer, "untouched", sizeof "untouched");
+        EXPECT_EQ(kLib.group("123", separator, buffer), -1) << separator;
+        EXPECT_STREQ(buffer, "") << separator;
+    }
+    // So is a null output buffer.
+    EXPECT_EQ(kLib.group("123", ',', nullptr), -1);
 }
 
 }  // namespace
